Vector and colour fields can only be written as bare lists, or as a hex string for a colour. In a scene file nothing then says which number is the draw depth or the alpha, and a hex colour can take its alpha only as two more hex digits. Let these fields also be written with named components: "x", "y" and an optional "z", or "r", "g", "b" and an optional "a". A colour should also accept "rgb" holding "#rrggbb", with "a" beside it as a plain number. Misspelt or missing names should be refused with an error that names them. Existing forms keep working.

The codecs for `Vec2`, `Vec3` and `Color` decide by the JSON type of the value. `Vec2` accepts an array of exactly two items and `Vec3` one of two or three. `Color` accepts a string in hex form or an array of three or four items. A JSON object fails the `is_array` check in all three and ends in `Expected`. The need is therefore not a wrong result but a form that these readers do not know.

The cost falls on whoever writes scene files by hand. In `[4, 5, -1]` the last number is the draw depth, and in `[1, 0.5, 0, 0.5]` it is the alpha, but nothing in the text says so. JSON has no comments to make up for that. Names in the value itself solve the problem where it arises.

Colours have a second awkwardness. Hex is the handy way to write a colour picked in a drawing tool, but its alpha then has to be a hex pair too. Half transparency becomes "80", which is 128 / 255, about 0.502, and not quite the 0.5 that was meant. The other way out is to convert all the channels to fractions by hand. An object with "rgb" for the hex part and "a" as an ordinary number keeps both parts in their natural notation.

I considered letting an object name only some components and keep the rest from `out`, so that `{"z": -1}` would change the depth alone. That is tempting because `out` is passed by reference. However, fields declared through `Property` read into a fresh `V v{}`, so the same text would keep x and y on a plain member and silently zero them on a property. I prefer a rule that means the same everywhere: x and y are required, as are r, g and b, and a missing z or a takes the default that the array form already gives it, 0 for z and 1 for alpha.

Names have to be checked strictly. If an unknown name were ignored, `{"x": 4, "y": 5, "Z": -1}` would load with z at 0 and the author would search for the mistake in the wrong place. `CheckNames` therefore refuses any name that is neither required nor the one optional name, and then any required name that is absent. It runs before any number is read, so a bad name is reported ahead of a bad value.

The order of those two checks matters for the message. For `{"x": 4, "Y": 5}` both complaints are true: "Y" is unknown and "y" is missing. Reporting the unknown name first points at something that the author can search for in the file. The text becomes `expected no value named "Y", got {"Y":5,"x":4}`, with the keys in the sorted order that `dump` gives them. For `{"x": 4}` nothing is unknown, and the text is `expected a value named "y", got {"x":4}`.

The optional name is a pointer that may be null, not an empty string. With an empty string as the marker for "none", a `Vec2` object containing the key "" would match it and slip through. With `nullptr` the comparison is skipped and that key is refused like any other unknown one.

These messages are put together from the name, while `Expected` takes a `const char*`. I could call `c_str()` at every such place, but it is simpler to let `Expected` take a `const std::string&`. The calls that pass a literal still compile, and the text they produce is the same. Building the string costs something only on the path that throws anyway.

Take a `Vec3` field given `{"x": 4, "y": 5, "z": -1}`. Under the present lines it throws `expected [x, y] or [x, y, z], got {"x":4,"y":5,"z":-1}`. Under the new lines it reads as (4, 5, -1), and without "z" it reads as (4, 5, 0), just like `[4, 5]`. A `Vec2` given the same three names is refused because of "z", in the same spirit as its refusal of a three-item array.

Now take a colour given `{"rgb": "#ff8000", "a": 0.5}`. Today it throws `expected a colour [r, g, b, a] or "#rrggbb"`, followed by the object. With the change it gives 1, about 0.502, 0 and an alpha of exactly 0.5. If "a" is left out, alpha is 1. The channels in `{"r": 1, "g": 0.5, "b": 0}` are taken as written, without dividing by 255 or clamping, which matches the array form.

Inside the object, "rgb" accepts six digits only. With eight digits there could be two alphas, one in the hex and one in "a", and one of them would have to win silently. Mixing "rgb" with "r", "g" or "b" raises the same question and is refused as an unknown name. The plain string form still takes both lengths. Since two places now need the digit test and the conversion, I move them into `IsHexColor` and `HexColor`. The test still has to pass before `Channel` runs, because `stoi` throws its own exceptions on text that is not a number.

A component that is present but not a number is refused with its name, for example `expected a number for "y", got "wide"`. That includes null: `{"x": 4, "y": 5, "z": null}` is an error and does not count as a missing z. In every refused case `out` keeps its earlier value, because it is assigned only once all components have been read.

Writing does not change. The codecs put out arrays, so a value read by name is written back as a list. That loses the names but not the values, and whatever consumes the written form sees what it sees today. The comment above the colour's `Write` speaks only of hex, so it needs to cover the named form as well. Lists of vectors or colours gain the new form without further work, since the codec for `std::vector` reads each item through the item's own codec. The overview comment in `engine/fields.h` still describes only the list and hex forms and should be brought up to date separately. I also still have to check that the scene loader passes an object value through to the codec untouched, which it probably does.

Tests should pin down each new form with and without its optional component, and compare it with the equivalent array. They should cover an unknown name, a missing name, a null component, an eight-digit "rgb" and "rgb" mixed with "r", checking the name in the message wherever one is at fault. A few cases with arrays and with plain hex strings of both lengths should guard the existing forms, because the hex path moves into helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 
@@ -14,8 +15,8 @@
 
 // Quotes the offending JSON in the FieldValueError it throws. Being noreturn, it lets Integer end
 // on a call to it without a return value.
-[[noreturn]] void Expected(const char* what, const json& got) {
-    throw FieldValueError(std::string("expected ") + what + ", got " + got.dump());
+[[noreturn]] void Expected(const std::string& what, const json& got) {
+    throw FieldValueError("expected " + what + ", got " + got.dump());
 }
 
 float Number(const json& v) {
@@ -42,6 +43,65 @@
     return float(std::stoi(hex.substr(at, 2), nullptr, 16)) / 255.0f;
 }
 
+// Whether `s` is '#' followed by exactly `digits` hex digits. The unsigned char cast is needed
+// because isxdigit is undefined for negative char values.
+bool IsHexColor(const std::string& s, std::size_t digits) {
+    return s.size() == digits + 1 && s[0] == '#' &&
+           std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit((unsigned char)c); });
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". IsHexColor has to pass before this runs, for Channel's sake.
+Color HexColor(const std::string& s) {
+    // For "#ff8000" the pairs at 1, 3 and 5 give 1, about 0.502 and 0; with no fourth pair alpha
+    // is 1.
+    return {Channel(s, 1), Channel(s, 3), Channel(s, 5), s.size() == 9 ? Channel(s, 7) : 1.0f};
+}
+
+// Checks the names in a value written as an object, such as {"x": 4, "y": 5}: every required name
+// must be there, and no name besides those and the optional one (null: there is none).
+void CheckNames(const json& v, std::initializer_list<const char*> required, const char* optional = nullptr) {
+    // Unknown names are reported first: for {"x": 4, "Y": 5} the message then points at the "Y"
+    // that stands in the file, not at the "y" that does not.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& name = it.key();
+        bool known = (optional && name == optional) ||
+                     std::find(required.begin(), required.end(), name) != required.end();
+        if (!known) Expected("no value named \"" + name + "\"", v);
+    }
+    for (const char* name : required)
+        if (v.find(name) == v.end()) Expected("a value named \"" + std::string(name) + "\"", v);
+}
+
+// The number under a name that CheckNames has found to be there.
+float Named(const json& v, const char* name) {
+    const json& part = v.at(name);
+    if (!part.is_number()) Expected("a number for \"" + std::string(name) + "\"", part);
+    return part.get<float>();
+}
+
+// The number under an optional name. Only a name left out gives the fallback; null is refused like
+// anything else that is not a number.
+float NamedOr(const json& v, const char* name, float fallback) {
+    return v.find(name) == v.end() ? fallback : Named(v, name);
+}
+
+// Reads {"r": 1, "g": 0.5, "b": 0} or {"rgb": "#ff8000"}, either with an optional "a".
+Color NamedColor(const json& v) {
+    if (v.find("rgb") != v.end()) {
+        CheckNames(v, {"rgb"}, "a");
+        const json& rgb = v.at("rgb");
+        // Six digits only: with eight there could be two alphas, one here and one under "a".
+        if (!rgb.is_string() || !IsHexColor(rgb.get<std::string>(), 6))
+            Expected("a colour \"#rrggbb\" for \"rgb\"", rgb);
+        Color color = HexColor(rgb.get<std::string>());
+        color.A = NamedOr(v, "a", 1.0f);
+        return color;
+    }
+    CheckNames(v, {"r", "g", "b"}, "a");
+    // Taken as written, like the channels of the array form.
+    return {Named(v, "r"), Named(v, "g"), Named(v, "b"), NamedOr(v, "a", 1.0f)};
+}
+
 }  // namespace
 
 void FieldCodec<bool>::Read(const json& in, bool& out, FieldReadContext&) {
@@ -88,12 +148,25 @@
 void FieldCodec<std::string>::Write(const std::string& in, json& out, FieldWriteContext&) { out = in; }
 
 void FieldCodec<Vec2>::Read(const json& in, Vec2& out, FieldReadContext&) {
+    if (in.is_object()) {
+        // Both names are required. Keeping the old value for a missing one would not mean the same
+        // everywhere, since a Property reads into a fresh value.
+        CheckNames(in, {"x", "y"});
+        out = {Named(in, "x"), Named(in, "y")};
+        return;
+    }
     if (!in.is_array() || in.size() != 2) Expected("[x, y]", in);
     out = {Number(in[0]), Number(in[1])};
 }
 void FieldCodec<Vec2>::Write(const Vec2& in, json& out, FieldWriteContext&) { out = json::array({in.X, in.Y}); }
 
 void FieldCodec<Vec3>::Read(const json& in, Vec3& out, FieldReadContext&) {
+    if (in.is_object()) {
+        // As in the array form, z alone may be left out and is then 0.
+        CheckNames(in, {"x", "y"}, "z");
+        out = {Named(in, "x"), Named(in, "y"), NamedOr(in, "z", 0.0f)};
+        return;
+    }
     if (!in.is_array() || in.size() < 2 || in.size() > 3) Expected("[x, y] or [x, y, z]", in);
     // A missing z becomes 0, so [4, 5] reads as (4, 5, 0). Write puts out three numbers whichever
     // form was read.
@@ -104,22 +177,20 @@
 void FieldCodec<Color>::Read(const json& in, Color& out, FieldReadContext&) {
     if (in.is_string()) {
         std::string s = in.get<std::string>();
-        // This test has to pass before Channel runs. The unsigned char cast is needed because
-        // isxdigit is undefined for negative char values.
-        bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                   std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit((unsigned char)c); });
-        if (!hex) Expected("a colour \"#rrggbb\" or \"#rrggbbaa\"", in);
-        // For "#ff8000" the pairs at 1, 3 and 5 give 1, about 0.502 and 0; with no fourth pair
-        // alpha is 1.
-        out = {Channel(s, 1), Channel(s, 3), Channel(s, 5), s.size() == 9 ? Channel(s, 7) : 1.0f};
+        if (!IsHexColor(s, 6) && !IsHexColor(s, 8)) Expected("a colour \"#rrggbb\" or \"#rrggbbaa\"", in);
+        out = HexColor(s);
+        return;
+    }
+    if (in.is_object()) {
+        out = NamedColor(in);
         return;
     }
     if (!in.is_array() || in.size() < 3 || in.size() > 4) Expected("a colour [r, g, b, a] or \"#rrggbb\"", in);
     // Array channels are taken as written, neither divided by 255 nor clamped.
     out = {Number(in[0]), Number(in[1]), Number(in[2]), in.size() > 3 ? Number(in[3]) : 1.0f};
 }
-// Writes the array form even for a colour read from hex, which keeps values that fall between
-// steps of 1/255 or outside 0..1.
+// Writes the array form even for a colour read from hex or from named channels. Unlike hex, it
+// keeps values that fall between steps of 1/255 or outside 0..1.
 void FieldCodec<Color>::Write(const Color& in, json& out, FieldWriteContext&) {
     out = json::array({in.R, in.G, in.B, in.A});
 }
